While the main window is being mapped on X11, the X server is held until the widget's ShowToParent arrives. If that event does not follow, because the show is cut short, the server stays held and every other X client on the desktop stands still. The hold should also end as soon as the native window is hidden or about to be destroyed, and at the latest when our event loop runs again. In that last case the centre gravity should still be written first. A show that completes normally must behave as it does today.

The filter grabs the X server when the native window gets QEvent::Show, and it reacts to one other event, the widget's QEvent::ShowToParent, where it writes the centre gravity and calls deleteLater(). The class comment describes these two events as directly before and directly after the map. On that path the hold is very short, and it keeps the window manager from reading the size hints before the gravity is in them.

The weakness is that the end of the hold depends on ShowToParent alone. A server grab is not a private matter of this program: while it lasts, requests from all other clients wait, including those of the window manager. If something hides the window in the middle of the show, or its native window is torn down, eventFilter() sees those events and does nothing with them. The grab then lasts until ShowToParent happens to arrive or the object goes away, which is probably not before the window itself does. The user would see a frozen desktop, a very high price for a placement nicety.

Take the sequence Show, then Hide, with no ShowToParent after it. Under the present lines, Show sets m_held to true, and Hide matches neither branch, so m_held stays true and the server stays grabbed. With the new lines, Show calls hold(), which sets m_held to true and starts m_loopTimer with an interval of 0. Hide then reaches nativeWindowEvent(), which calls release(), so the timer is stopped, the server is ungrabbed and m_held is false again.

For the ordinary sequence, Show followed by ShowToParent within the same call, nothing should differ. The grab and the flush are the same two requests in the same order, only moved into hold(), and the check against m_held moves with them, so a second Show during a hold still does not grab again. The zero timer is started but has no chance to fire, because a timer needs the event loop, and Qt probably does not enter it between those two events. The ShowToParent branch itself stays as it is.

I considered a plain time limit, say a few hundred milliseconds, and rejected it. A Qt timer fires only from the event loop, so a longer interval would merely keep the desktop frozen for longer after control is already back there. An interval of 0 expresses the actual rule: the hold is meant to lie inside one uninterrupted stretch of code, and the event loop running again proves that this stretch is over. It also covers causes that I cannot enumerate, such as a nested event loop opened by some other handler during the show.

The timer alone would nearly do, but I also want the explicit reaction to Hide. Between the hide and the next pass of the event loop, other code in the program may still run, and the class comment warns that a second X connection, such as that of a GTK platform theme, would wait for the server. If such code waited for a reply on that connection, the event loop would never be reached and the timer could not help. Letting go at the Hide event closes that window. I leave the filter installed in this case, so a later Show simply takes the server again.

Destruction of the native window needs more than a release. The filter stores the X11 id in m_id, and that id dies with the window, so there is no property left to write. On QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed, giveUp() therefore releases the server, removes the filter from both objects and calls deleteLater(). Removing the filters matters because deleteLater() takes effect only later: a new native window could be shown before that, and the old filter would grab the server for an id that no longer exists. The SurfaceCreated variant of the same event must not trigger any of this, hence the check of surfaceEventType().

When the timer fires, I do not want to throw the placement away. Qt may already have sent the map request by then, and the window manager cannot read the hints while the server is held. So timerEvent() calls writeCentreGravity(), which writes first and lets the server go afterwards. If Qt has not mapped the window yet, it will write its own hints later, and the early write is overwritten without harm. ShowToParent can still arrive after that and write the gravity again, because the filter stays in place.

release() has to stop the timer along with the ungrab. Otherwise a zero timer would keep firing on every pass of the event loop for as long as the object lives. Since hold() starts the timer exactly when it sets m_held, and release() stops it exactly when it clears m_held, the two always agree. WindowPlacement uses the boolean result of centreFrameOnMap() to decide whether it still awaits a frame, and none of this touches that result.

A test needs a real X server and a second connection. After centreFrameOnMap(), it can send a show event to the native window and then a hide event, and check that a round trip on the second connection completes. A second case leaves out the hide event and processes events instead, expecting the same. A third destroys the native window during the hold. A normal show should also be pinned down, with the gravity in WM_NORMAL_HINTS read back as centre.

@@ -2,8 +2,11 @@
 
 #include "XcbConnection.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QObject>
+#include <QPlatformSurfaceEvent>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +18,10 @@
 // the size hints and maps the window, to the widget's ShowToParent, which Qt sends right after,
 // and writes the centre gravity in between. Nothing else runs meanwhile: other X connections
 // of the program (a GTK platform theme has one) would wait for the server, so none is used.
+//
+// Where the show is cut short and ShowToParent does not follow, the whole desktop would stand
+// still. So the server is also let go when the native window is hidden or about to be
+// destroyed, and at the latest when the event loop runs again.
 class CentreGravityOnMap : public QObject
 {
 public:
@@ -29,10 +36,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window.windowHandle() && event->type() == QEvent::Show && !m_held) {
-            xcb_grab_server(m_connection);
-            xcb_flush(m_connection);
-            m_held = true;
+        if (watched == m_window.windowHandle()) {
+            nativeWindowEvent(event);
         } else if (watched == &m_window && event->type() == QEvent::ShowToParent) {
             writeCentreGravity();
             deleteLater();
@@ -40,7 +45,53 @@
         return false;
     }
 
+protected:
+    // The event loop runs again and ShowToParent has not come. The window may be mapped already,
+    // and the window manager cannot read its hints while the server is held, so the gravity is
+    // written first; writeCentreGravity() then lets the server go.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_loopTimer.timerId()) {
+            writeCentreGravity();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
 private:
+    void nativeWindowEvent(QEvent *event)
+    {
+        if (event->type() == QEvent::Show) {
+            hold();
+        } else if (event->type() == QEvent::Hide) {
+            release();
+        } else if (event->type() == QEvent::PlatformSurface) {
+            const auto *surface = static_cast<QPlatformSurfaceEvent *>(event);
+            if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+                giveUp();
+            }
+        }
+    }
+
+    void hold()
+    {
+        if (!m_held) {
+            xcb_grab_server(m_connection);
+            xcb_flush(m_connection);
+            m_held = true;
+            m_loopTimer.start(0, this);
+        }
+    }
+
+    // m_id dies with the native window: there is no property left to write.
+    void giveUp()
+    {
+        release();
+        m_window.windowHandle()->removeEventFilter(this);
+        m_window.removeEventFilter(this);
+        deleteLater();
+    }
+
     void writeCentreGravity()
     {
         // WM_NORMAL_HINTS as ICCCM lays it out: 18 fields, the flags first, the gravity last.
@@ -67,6 +118,7 @@
     void release()
     {
         if (m_held) {
+            m_loopTimer.stop();
             xcb_ungrab_server(m_connection);
             xcb_flush(m_connection);
             m_held = false;
@@ -77,6 +129,8 @@
     xcb_connection_t *m_connection;
     xcb_window_t m_id;
     bool m_held = false;
+    // Runs while the server is held; fires as soon as the event loop is back.
+    QBasicTimer m_loopTimer;
 };
 
 } // namespace
